The settings page shows its titles in English whatever language the user runs in, because the group title and the titles of the fields, buttons and user label are fixed texts. Please let translators supply them through the plug-in's own `Localizable.strings`, using today's English text as the key, for the signed-out, one-time-code and signed-in groups alike. A title without an entry should keep its English text, so an installation without a string table looks as it does now. Item identifiers, the group identifier, button contexts and the displayed user name must not be affected.

The three builders, `loggedOutSettings`, `mfaSettings` and `loggedInSettings`, pass string literals such as "Username", "Login" and "Log Out" straight to the item constructors, and the `group` helper does the same with "General". Nothing between the literal and the element consults a language or a resource. A user with a French environment therefore gets an English page, and a translator has no place to change that short of altering the code.

The platform layer already has what is needed. `Bundle::localizedString` takes a key and returns the table's text for it, or else a non-empty fallback value, or else the key itself. The table is found in the bundle's resources, with the language taken from the usual environment variables and then "en". I only need to send the titles through that call, so I have no reason to invent a table format or a language setting here.

The first decision is which bundle to ask. The constructor receives a `Bundle` pointer, but it only derives the group ID from it, and keeping the pointer would need a new member in the class declaration. `Bundle::main()` is tempting, but it is the bundle of the process, and a plug-in probably runs inside the host's process, so the lookup would go to the host's texts. `Bundle::containing` finds the bundle of the library that holds a given address, which is the right question to ask. The address of `kItemIdentifiers` serves well, because that table is static data of this very library and can be passed as a `const void*` without a cast from a function pointer.

The second decision is the key. I could build keys from the item identifiers, but then a translator would have to learn a second naming scheme, and each call would need a separate English fallback. With the English text as the key, `localizedString` returns that same text when there is no entry, so one argument covers both purposes. The cost is that the user name field and the signed-in label share the key "Username" and therefore one translation. That is acceptable, since both mean the same thing to the user. "Login" is likewise shared by the signed-out and one-time-code groups, where it already carries the same identifier.

I put the lookup in a small local class, `Titles`, which finds the bundle in its constructor and translates through its call operator. Each builder creates one object and also hands it to `group`, so all titles of a group come from the same bundle and the bundle is looked up once per group. I do not keep a static instance. These groups are built when the settings page is requested, which is probably rare, and a longer-lived object would fix the bundle for the rest of the process for little gain.

`Bundle::containing` returns a shared pointer, and its declaration does not promise a non-null result. If it is null, `Titles` returns the English text, so the page can still be built. An entry that exists but holds an empty text is a different matter: I pass on whatever `localizedString` returns, because second-guessing a table's content is not the job of a settings builder.

Two inputs show the effect. Suppose the language is French and the plug-in's French table maps "Login" to "Connexion" but has no entry for "Get Help". At present `mfaSettings` gives buttons titled "Login" and "Get Help". With the lookup the first becomes "Connexion", while the second stays "Get Help" because the key comes back unchanged. With no table at all, both buttons read exactly as they do now, and the group is still titled "General".

Only titles may pass through the lookup. The identifiers come from `id(...)` and the group ID from `groupID_`, and the plug-in turns identifiers from the host back into items with `settingsItemFromRawValue`, so a translated identifier would break the handlers. The UUID contexts of the buttons stay as they are, as does the `std::nullopt` context of the logout button. The stored user name must not be looked up either: a user who happens to be called "Login" should see that name and not a translation of it. It therefore goes to the label as `username`, untouched.

The opening comment also needs a correction. It says that only the signed-in group depends on stored data, and once titles come from a string table that sentence is too broad. I want it to name the string table as the source of the titles and to limit the remark about the signed-in group to saved user data.

A test should pin down the fallback first: without a string table, each of the three groups has its present English titles. A second test can place a `Localizable.strings` in the resources of the bundle that contains the code under test, which is the test executable's own if the code is linked into it. It should check that an entry replaces its title, that a missing entry leaves the English text, and that the identifiers are the same in both cases. A stored user name equal to one of the keys is a worthwhile extra case for `loggedInSettings`.

@@ -3,8 +3,9 @@
  * and translates between item enumerators and the identifier strings given to the host. The three
  * builders share one group ID, fixed in the constructor, and take their item identifiers from one
  * table, so a string that comes back from the host can be turned into the enumerator it was built
- * from. Only the signed-in group depends on stored data, the user name in the standard user
- * defaults.
+ * from. Titles come from the plug-in's string table, with the English text in the code as both the
+ * key and the fallback. Only the signed-in group depends on saved user data, the user name in the
+ * standard user defaults.
  */
 #include "plugin/OVUserIdentitySettingsProvider.h"
 
@@ -30,9 +31,25 @@
   return std::string(rawValue(item));
 }
 
-AXSettingsElementsGroupPtr group(const std::string& groupID,
+// Titles in the user's language. The string table is that of the bundle holding this library;
+// Bundle::main() would be the bundle of the process that loaded it. Each builder makes one object
+// for its group. Identifiers and the user name must not go through it.
+class Titles {
+ public:
+  Titles() : bundle_(OrvantaPlatform::Bundle::containing(&kItemIdentifiers)) {}
+
+  // The English text is the key, so a title without an entry comes back in English.
+  std::string operator()(std::string_view english) const {
+    return bundle_ ? bundle_->localizedString(english) : std::string(english);
+  }
+
+ private:
+  std::shared_ptr<const OrvantaPlatform::Bundle> bundle_;
+};
+
+AXSettingsElementsGroupPtr group(const std::string& groupID, const Titles& titles,
                                  std::vector<AXSettingsElementPtr> elements) {
-  return std::make_shared<AXSettingsElementsGroup>(groupID, "General", std::move(elements));
+  return std::make_shared<AXSettingsElementsGroup>(groupID, titles("General"), std::move(elements));
 }
 
 }  // namespace
@@ -58,23 +75,29 @@
 }
 
 AXSettingsElementsGroupPtr OVUserIdentitySettingsProvider::loggedOutSettings() const {
+  const Titles titles;
   return group(
-      groupID_,
-      {std::make_shared<AXSettingsTextItem>(id(SettingsItem::usernameTextField), "Username"),
-       std::make_shared<AXSettingsTextItem>(id(SettingsItem::passwordTextField), "Password", true),
-       std::make_shared<AXSettingsButtonItem>(id(SettingsItem::loginButton), "Login",
+      groupID_, titles,
+      {std::make_shared<AXSettingsTextItem>(id(SettingsItem::usernameTextField),
+                                            titles("Username")),
+       std::make_shared<AXSettingsTextItem>(id(SettingsItem::passwordTextField),
+                                            titles("Password"), true),
+       std::make_shared<AXSettingsButtonItem>(id(SettingsItem::loginButton), titles("Login"),
                                               OrvantaPlatform::makeUUIDString())});
 }
 
 // The button reuses the loginButton identifier from the signed-out group, so the identifier alone
 // does not tell a handler which of the two steps was pressed.
 AXSettingsElementsGroupPtr OVUserIdentitySettingsProvider::mfaSettings() const {
-  return group(groupID_,
+  const Titles titles;
+  return group(groupID_, titles,
                {std::make_shared<AXSettingsTextItem>(id(SettingsItem::mfaTextField),
-                                                     "Multi-Factor Code", false),
-                std::make_shared<AXSettingsButtonItem>(id(SettingsItem::loginButton), "Login",
+                                                     titles("Multi-Factor Code"), false),
+                std::make_shared<AXSettingsButtonItem>(id(SettingsItem::loginButton),
+                                                       titles("Login"),
                                                        OrvantaPlatform::makeUUIDString()),
-                std::make_shared<AXSettingsButtonItem>(id(SettingsItem::helpButton), "Get Help",
+                std::make_shared<AXSettingsButtonItem>(id(SettingsItem::helpButton),
+                                                       titles("Get Help"),
                                                        OrvantaPlatform::makeUUIDString())});
 }
 
@@ -83,10 +106,12 @@
   // entry is passed on as nullopt.
   std::optional<std::string> username =
       OrvantaPlatform::UserDefaults::standard()->string(OVUserManager::kUsernameDefaultsKey);
-  return group(groupID_, {std::make_shared<AXSettingsLabelItem>(id(SettingsItem::currentUserLabel),
-                                                                "Username", username),
-                          std::make_shared<AXSettingsButtonItem>(id(SettingsItem::logoutButton),
-                                                                 "Log Out", std::nullopt)});
+  const Titles titles;
+  return group(groupID_, titles,
+               {std::make_shared<AXSettingsLabelItem>(id(SettingsItem::currentUserLabel),
+                                                      titles("Username"), username),
+                std::make_shared<AXSettingsButtonItem>(id(SettingsItem::logoutButton),
+                                                       titles("Log Out"), std::nullopt)});
 }
 
 }  // namespace OrvantaAmbrelPlugin
